The tests for the lecturer's extras press most keys once, where they work, and check little more. Ctrl+2 and Ctrl+3 are never pressed, no entry is chosen from the menu itself, and a step while the animation runs is untested. So are undoing a step, undoing several actions in order, pressing undo with nothing left, the other highlight choices, the end of a frame, closing the log, and PNG scales other than 2. Please cover these cases and keep the present checks, so that a regression in one of them fails a test before a lecturer meets it in class.

The tests around the extras mostly follow one pattern: press a key once where it is sure to work, then check that the effect appeared. That proves the key is connected, but it says little about the rules behind it. A lecturer presses keys repeatedly, in the wrong order, and while something is already moving, so those are the cases I want to pin down here.

Speed is the clearest gap. The present test presses Ctrl+1 and expects an interval of 160 after the next tick, then presses Ctrl+4 and expects 20. Ctrl+2 and Ctrl+3 stand between them, yet the test never presses them. If the two were swapped, it would still pass.

The speeds are quarters of the normal one: Quarter is 1, Half is 2, Normal is 4 and Double is 8. With 160 ms at Quarter and 20 ms at Double, Half has to give 80 and Normal 40. I put all four into a small table and loop over it. For Ctrl+2 the present lines give no verdict at all, while the new lines expect Speed::Half, an interval of 80 and a tick on the Ctrl+2 entry alone. The two lookups by Id::QuarterSpeed and Id::DoubleSpeed stay in the loop, so the ids remain tied to their speeds, and both are now checked after every one of the four presses.

To look at an entry without guessing further names in the Id enumeration, I find it by its shortcut. A small fixture helper, Entry, walks the menu's actions and returns the one whose shortcut matches, and it records a failure if there is none. The same helper lets the right-click test choose an entry while the menu is open. I use trigger() there and not a simulated click at the entry's position, because the subject is what the entry does and not how QMenu handles the mouse.

The help window is checked for two sample lines, the ones for Redo and Full screen. The list of expected keys already exists in that test, so I also require each key to appear in the help text followed by " - ", which is the form both samples have. An extra that is missing from the help would then show up by its key.

For steps, the present test pauses, advances one tick, then one hop, and stops there. In this program a step is a single undoable action, however many ticks it runs, and that deserves a check. I keep slot 0's tag as it is after the pause. After the tick and the hop, one Ctrl+Z must bring back a tag that starts with " 1:", and a second must bring back the kept tag exactly. Two redos must end with no packet on the screen and F's cost to e at " 2" again. If the hop were kept as 26 separate levels, the first undo would leave the counter far from " 1:" and the test would fail.

A step while the animation runs is refused, and it takes no undo level. The new test sends an Update without pausing, presses both step keys and expects the tag of slot 0 unchanged. It then presses Ctrl+Z once and expects Busy() to be 0. That last check matters most: had a refused step left a level behind, the first undo would return to the same picture with its packets still flying, and the lecturer would think undo was broken.

I considered letting real time pass in that test to show the timer still works, but a check that depends on how fast the machine runs would be fragile. Asking whether MoveTimer is active is enough. The key presses should not run the event loop, so no tick should fall between keeping the tag and comparing it.

The undo test covers one break and one redo, so it cannot tell whether the order of levels is right. The new case lowers a cost with the right button and then breaks the link between routers 2 and 3. I chose that order on purpose: whatever the break does to the cost labels, the state it returns to has label 4 at " 1". The first undo must turn the link grey while the cost is still " 1", and the second must restore the caption read at the start. A third press finds nothing left and must change neither the cost nor the scenario.

The same test then redoes the cost and sends an Update while the break could still be redone. Another Ctrl+Shift+Z must leave the link grey, since a new action forgets what could be redone. If the redo levels survived the Update, the link would turn kRed and the packets just launched would probably vanish with the older state, so I check the packets too.

Highlighting is switched once in the present test, to UntilNextTick. The choices go round: off, until the next tick, for three seconds, until the next change, and off again. The new test goes through the whole round and sends each press to a different button. This also exercises the claim that the shortcuts work whichever child has the focus, which so far rests only on reading shortcutContext(). For that, Press gets an optional receiver that defaults to the window, so every existing call means what it did. I leave the scenario box out as a receiver, because a text field may want some control keys for itself, and that is a separate question.

The frame test proves that a frame appears but not that it goes away. The animation is paused there, so one Ctrl+Right is the next tick, and after it no panel may frame a row. Undoing that tick puts back a state in which B's row was framed, and undo is meant to clear frames, so I check for none again. The open log must pick up the "Undone: " line by itself, and a second Ctrl+L must hide the window. I put the hiding last, because another key press after it might find no active window on an offscreen platform.

For pictures, the PNG is saved at scale 2 only. A fixed factor of 2 in the code would pass that check, so I save at scales 1, 2 and 3, each to its own file, and test both the size and the colour of router A's face. The copied picture is checked only for its size today, which a blank image of the right size would satisfy, so the same face pixel is now read from the clipboard image as well. I keep to whole scales for PNG, because a fractional one would make the test depend on how a size is rounded.

Nothing in the program needs to change for any of this, and the present checks stay, some of them inside a loop. What I cannot settle from these lines alone is that label 4 starts at something other than " 1". The existing message about the right button stepping the cost down implies it, and the new test asserts it at once, so a different starting value would be reported clearly and not weaken the undo checks silently.

@@ -33,7 +33,20 @@
         Choose("Example 1");
         window.Sync();
     }
-    void Press(const QKeySequence& keys) { QTest::keySequence(&window, keys); }
+    // Sends the keys to the window, or to the child that is to receive them.
+    void Press(const QKeySequence& keys, QWidget* receiver = nullptr) {
+        QTest::keySequence(receiver != nullptr ? receiver : &window, keys);
+    }
+    // The menu's entry for these keys, to be looked at or chosen there instead of pressed.
+    QAction* Entry(const char* keys) {
+        for (QAction* action : menu.Menu()->actions()) {
+            if (action->shortcut().toString() == QLatin1String(keys)) {
+                return action;
+            }
+        }
+        ADD_FAILURE() << "no menu entry has the keys " << keys;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -59,6 +72,9 @@
     const QString help = menu.Help()->findChild<QLabel*>()->text();
     EXPECT_TRUE(help.contains(QStringLiteral("Ctrl+Shift+Z - Redo")));
     EXPECT_TRUE(help.contains(QStringLiteral("F11 - Full screen")));
+    for (const QString& key : keys) {
+        EXPECT_TRUE(help.contains(key + QStringLiteral(" - "))) << key.toStdString();
+    }
     Press(QKeySequence(Qt::Key_F1));
     EXPECT_TRUE(menu.Help()->isVisible());
 }
@@ -71,6 +87,9 @@
     QContextMenuEvent onEmpty(QContextMenuEvent::Mouse, empty, window.mapToGlobal(empty));
     QApplication::sendEvent(&window, &onEmpty);
     EXPECT_TRUE(menu.Menu()->isVisible());
+    // An entry chosen in the menu does what its keys do.
+    Entry("Ctrl+2")->trigger();
+    EXPECT_EQ(lesson.CurrentSpeed(), IdleTimer::Speed::Half);
     menu.Menu()->hide();
     QWidget* cost = Child<QWidget>("lblCost4");
     QTest::mouseClick(cost, Qt::RightButton);
@@ -87,23 +106,37 @@
     Child<QPushButton>("Command4")->click(); // packets: the timer runs
     QTimer* timer = Child<QTimer>("MoveTimer");
     ASSERT_TRUE(timer->isActive());
-    Press(QKeySequence(QStringLiteral("Ctrl+1")));
-    EXPECT_EQ(lesson.CurrentSpeed(), IdleTimer::Speed::Quarter);
-    EXPECT_TRUE(menu.Action(Id::QuarterSpeed)->isChecked());
-    // The new interval takes effect only on the next tick: 160 ms at quarter speed, 20 ms at
-    // double speed, eight times as often.
-    window.Tick();
-    EXPECT_EQ(timer->interval(), 160);
-    Press(QKeySequence(QStringLiteral("Ctrl+4")));
-    window.Tick();
-    EXPECT_EQ(timer->interval(), 20);
-    EXPECT_TRUE(menu.Action(Id::DoubleSpeed)->isChecked());
-    EXPECT_FALSE(menu.Action(Id::QuarterSpeed)->isChecked());
+    using Speed = IdleTimer::Speed;
+    struct Choice {
+        const char* keys;
+        Speed speed;
+        int interval;
+    };
+    const Choice choices[] = {{"Ctrl+1", Speed::Quarter, 160},
+                              {"Ctrl+2", Speed::Half, 80},
+                              {"Ctrl+3", Speed::Normal, 40},
+                              {"Ctrl+4", Speed::Double, 20}};
+    for (const Choice& choice : choices) {
+        Press(QKeySequence(QString::fromLatin1(choice.keys)));
+        EXPECT_EQ(lesson.CurrentSpeed(), choice.speed) << choice.keys;
+        // Only the speed chosen is ticked in the menu.
+        for (const Choice& other : choices) {
+            EXPECT_EQ(Entry(other.keys)->isChecked(), other.speed == choice.speed)
+                << other.keys << " after " << choice.keys;
+        }
+        EXPECT_EQ(menu.Action(Id::QuarterSpeed)->isChecked(), choice.speed == Speed::Quarter);
+        EXPECT_EQ(menu.Action(Id::DoubleSpeed)->isChecked(), choice.speed == Speed::Double);
+        // The new interval takes effect only on the next tick: 160 ms at quarter speed, 20 ms at
+        // double speed, eight times as often.
+        window.Tick();
+        EXPECT_EQ(timer->interval(), choice.interval) << choice.keys;
+    }
 }
 
 TEST_F(Lecture, StepsMoveThePausedAnimationTickByTickAndHopByHop) {
     Child<QPushButton>("Command4")->click();
     Child<QPushButton>("Command3")->click(); // Pause
+    const std::string launched = Slot(0).tag;
     // Ctrl+Right advances a single tick, as the slot's counter " 1:" shows. Ctrl+Shift+Right
     // advances a whole hop.
     Press(QKeySequence(QStringLiteral("Ctrl+Right")));
@@ -113,6 +146,31 @@
     EXPECT_EQ(Row(5, 4).cost, " 2") << "F learned e from E";
     EXPECT_EQ(state.Command3.caption, "Resume") << "still paused";
     EXPECT_FALSE(Child<QTimer>("MoveTimer")->isActive());
+    // Each step is one undo level, however many ticks it ran.
+    Press(QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_EQ(Slot(0).tag.substr(0, 3), " 1:") << "the hop is taken back, the tick stays";
+    EXPECT_NE(Row(5, 4).cost, " 2") << "F has not heard from E yet";
+    Press(QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_EQ(Slot(0).tag, launched);
+    Press(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    Press(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    EXPECT_EQ(Busy(), 0);
+    EXPECT_EQ(Row(5, 4).cost, " 2");
+    EXPECT_EQ(state.Command3.caption, "Resume") << "undo and redo leave it paused";
+}
+
+TEST_F(Lecture, StepsAreRefusedWhileTheAnimationRuns) {
+    Child<QPushButton>("Command4")->click();
+    ASSERT_GT(Busy(), 0);
+    const std::string launched = Slot(0).tag;
+    for (const char* keys : {"Ctrl+Right", "Ctrl+Shift+Right"}) {
+        Press(QKeySequence(QString::fromLatin1(keys)));
+        EXPECT_EQ(Slot(0).tag, launched) << keys;
+    }
+    EXPECT_TRUE(Child<QTimer>("MoveTimer")->isActive());
+    // A refused step takes no undo level, so the first undo takes back the Update itself.
+    Press(QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_EQ(Busy(), 0);
 }
 
 TEST_F(Lecture, UndoTakesBackABreakAndRedoBreaksAgain) {
@@ -126,6 +184,46 @@
     Press(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
     EXPECT_EQ(state.Link(2, 3).colour, Design::kRed);
     EXPECT_EQ(At(Picture(), 3400, 5160), QColor(255, 0, 0));
+}
+
+TEST_F(Lecture, UndoGoesNewestFirstAndANewActionForgetsWhatCouldBeRedone) {
+    const std::string cost = state.lblCost[4].caption;
+    ASSERT_NE(cost, " 1");
+    QTest::mouseClick(Child<QWidget>("lblCost4"), Qt::RightButton);
+    Child<QPushButton>("cmdBreak7")->click();
+    Press(QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_EQ(state.Link(2, 3).colour, Design::kGrey);
+    EXPECT_EQ(state.lblCost[4].caption, " 1") << "the cost was stepped before the break";
+    Press(QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_EQ(state.lblCost[4].caption, cost);
+    Press(QKeySequence(QStringLiteral("Ctrl+Z"))); // nothing is left to undo
+    EXPECT_EQ(state.lblCost[4].caption, cost);
+    EXPECT_EQ(state.cmbSims.text, "Example 1");
+    Press(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    EXPECT_EQ(state.lblCost[4].caption, " 1");
+    // The break could still be redone, until the Update.
+    Child<QPushButton>("Command4")->click();
+    Press(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    EXPECT_EQ(state.Link(2, 3).colour, Design::kGrey);
+    EXPECT_GT(Busy(), 0);
+}
+
+TEST_F(Lecture, TheHighlightKeyGoesRoundItsChoicesWhicheverButtonHasTheFocus) {
+    using Highlight = ChangeLog::Highlight;
+    EXPECT_EQ(lesson.CurrentHighlight(), Highlight::Off);
+    struct Turn {
+        const char* button;
+        Highlight then;
+    };
+    for (const Turn& turn : {Turn{"Command4", Highlight::UntilNextTick},
+                             Turn{"btnRouter0", Highlight::ForSeconds},
+                             Turn{"cmdBreak7", Highlight::UntilNextChange},
+                             Turn{"Command3", Highlight::Off}}) {
+        auto* button = Child<QPushButton>(turn.button);
+        button->setFocus();
+        Press(QKeySequence(QStringLiteral("Ctrl+H")), button);
+        EXPECT_EQ(lesson.CurrentHighlight(), turn.then) << turn.button;
+    }
 }
 
 TEST_F(Lecture, ChangedRowsAreFramedAndTheLogSaysWhy) {
@@ -157,19 +255,30 @@
     EXPECT_TRUE(log->Text().contains(
         QStringLiteral("B: route to a now cost 4 via A (A offers 1, link A-B adds 3)")));
     EXPECT_TRUE(log->Text().contains(QStringLiteral("tick 26  B <- R:0:A: 4:inf:inf:inf:inf:inf")));
+    // The frame goes with the next tick, and undoing that tick does not bring it back.
+    EXPECT_TRUE(AnyFramed());
+    Press(QKeySequence(QStringLiteral("Ctrl+Right")));
+    EXPECT_FALSE(AnyFramed());
+    Press(QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_FALSE(AnyFramed());
+    EXPECT_TRUE(log->Text().contains(QStringLiteral("Undone: "))) << "the open log goes on";
+    Press(QKeySequence(QStringLiteral("Ctrl+L")));
+    EXPECT_FALSE(log->isVisible());
 }
 
 TEST_F(Lecture, PicturesForSlides) {
     QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("window.png"));
-    // At scale 2 the saved image is twice the window's size in each direction, and design points
+    const QPoint face = window.Transform().Point(2228 - 300, 3428).toPoint();
+    // The saved image is `scale` times the window's size in each direction, and design points
     // scale with it.
-    ASSERT_TRUE(menu.SavePicture(png, PictureFile::Format::Png, 2.0));
-    const QImage saved(png);
-    EXPECT_EQ(saved.size(), window.size() * 2);
-    EXPECT_EQ(saved.pixelColor(window.Transform().Point(2228 - 300, 3428).toPoint() * 2),
-              ToQColor(Design::kRouterColours[0]))
-        << "router A's face at twice the size";
+    for (const int scale : {1, 2, 3}) {
+        const QString png = dir.filePath(QStringLiteral("window%1.png").arg(scale));
+        ASSERT_TRUE(menu.SavePicture(png, PictureFile::Format::Png, scale));
+        const QImage saved(png);
+        EXPECT_EQ(saved.size(), window.size() * scale);
+        EXPECT_EQ(saved.pixelColor(face * scale), ToQColor(Design::kRouterColours[0]))
+            << "router A's face at scale " << scale;
+    }
 
     const QString svg = dir.filePath(QStringLiteral("window.svg"));
     ASSERT_TRUE(menu.SavePicture(svg, PictureFile::Format::Svg, 1.5));
@@ -192,5 +301,7 @@
 
     Press(QKeySequence(QStringLiteral("Ctrl+C")));
     // Ctrl+C copies the same picture at scale 2 to the clipboard.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), window.size() * 2);
-}
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), window.size() * 2);
+    EXPECT_EQ(copied.pixelColor(face * 2), ToQColor(Design::kRouterColours[0]));
+}
